Saving a file to Downloads can fail just because its name gets used at the wrong moment. If two messages carry files with the same name and are saved at about the same time, both saves can settle on one free name, and the slower one fails although the folder has room for both. The same happens when another program creates that name during the save. Saves running together should each end up with their own numbered file, and a save whose name is taken meanwhile should move to the next free name, giving up after a few tries. Existing files must still never be overwritten, and other copy failures should be reported as they are today.

The worker that does the copy picks its name with `freeTargetIn(dir, name)` and then hands the result to `QFile::copy`. These are two separate steps, and nothing holds the name between them. The comment above the worker already states the consequence: a name taken in between makes the copy fail rather than overwrite. Refusing to overwrite is right, but failing the whole save is a poor answer when the folder has plenty of other names to offer.

The likeliest rival for the name is this program itself. The work runs through `QtConcurrent::run`, so two saves can be on two pool threads at once. The interface starts saves as detached tasks, so nothing there waits for one to finish before the next begins. The larger the file, the longer the window may stay open, because the final name probably appears only when the copy is nearly done.

Take an empty folder and two saves of `report.pdf` started together. Under the present lines both workers can call `freeTargetIn` before either file exists, and both get the path ending in `report.pdf`. One `file.copy` returns true. The other returns false, and its worker answers `Fault::Copy` with whatever `copyFaultOf` makes of a source that exists and a folder that can be written. The user is probably told that the save failed, with little more than the file's name as the reason, which explains nothing.

`freeTargetIn` already accepts a third argument, `taken`, which counts further paths as named even though nothing has been written there. That is just what a running save needs to tell the others, so I build on it instead of writing my own numbering. A small class, `TargetClaim`, chooses the path and records it in a process-wide set under one mutex. Its destructor takes the path out again. Choosing and recording happen under the same lock, so two workers cannot both come away with the same path.

With that in place, the example goes differently. The first worker claims `report.pdf`. The second calls `freeTargetIn` while that path is in the set, is told it is taken, and gets `report (2).pdf`. Both copies then run in parallel to different files. I hold the mutex only while choosing the name and while taking it out of the set, not while copying, so a large file does not hold up a small one. The lookups on disk do happen under the lock, but they should be short.

The claim has to outlive the copy, and its scope gives me that. It is a local in the loop body, so it is released after `file.copy` has returned. On success the file is on disk by then, and the next `freeTargetIn` finds it there. On failure the name becomes available again. There is no moment when a saved name is neither in the set nor in the folder. The returned `Copied` takes its own copy of the path before the claim is destroyed.

The set knows nothing of other programs, such as a browser writing into the same folder. It compares paths as exact text too, so on a file system that ignores case, `Report.pdf` and `report.pdf` look like two names while the disk sees one. For these cases the worker needs a second try. When the copy fails and something now has the chosen name, the loop goes round and asks for a free name again. If a browser creates `report.pdf` just after it was chosen, the present lines give `Fault::Copy`, while the new ones go on and save `report (2).pdf`.

A retry alone would also resolve collisions between two of our own saves, and I considered stopping there. The loser could then do much of the copying before learning that its name is gone, and a burst of files with one name would use up its tries against itself. A claim alone, on the other hand, leaves outside programs and case differences uncovered. The two together are still small, and each covers what the other cannot.

Another name must not be tried for every failure. If the folder cannot be written or the source has vanished, a fresh name changes nothing, and the user should hear the true reason. So after a failed copy I check whether the chosen path names anything now. If it does not, the worker returns `Fault::Copy` with `copyFaultOf(source, dir)`, as it does today. The check looks at `isSymLink` as well as `exists`, because `exists` follows links and would miss a dangling one, which `freeTargetIn` treats as a used name.

The loop also needs an end. I set the limit at five names through `kMaxNameAttempts`, which is generous for real collisions and keeps a strange file system from holding a worker forever. When all five are taken, the result is `Fault::Name`, the same fault as when `freeTargetIn` finds no name at all. That describes the situation better than a copy fault, since no usable name could be kept. The no-overwrite rule is untouched, because every attempt still goes through `QFile::copy` to a path that was free when chosen.

The comment above the worker has to change, because it says that a taken name ends in failure. Nothing changes for a single undisturbed save: it gets the first free name on the first pass, as now. One assumption still has to be checked, namely that `freeTargetIn` passes `taken` the same spelling of the path that it returns. If the spellings differed, the set would match nothing, and the retry would have to carry all the collisions.

A test should start two calls of `copyToDownloads` with the same name before waiting for either, then check that both return a path, that the paths differ, and that each file holds its own source's content. Since the present code sometimes passes by luck, several saves at once make a sharper test. A second case should make the folder unwritable and confirm that the save still fails with the folder's reason. A third should save twice in sequence and expect the plain name and then the numbered one.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How many names one save tries when each is taken between its choice and the copy.
+constexpr int kMaxNameAttempts = 5;
+
 // `window` says it when `context` is gone by the time the bar's action is tapped.
 QCoro::Task<void> revealOrSay(QPointer<QWidget> context, QString path, QPointer<QWidget> window) {
     const QString told = ServiceTexts::revealFailed(path);
@@ -29,6 +35,50 @@
     if (!shown && where != nullptr) {
         ServiceHost::instance().showError(where, told);
     }
+}
+
+// A path that a running save has chosen for its copy. Other saves pass the path over until the claim
+// is destroyed, when the copy has either made the file or failed. Safe on any thread.
+class TargetClaim {
+public:
+    // path() is none when freeTargetIn finds no name in `dir`.
+    TargetClaim(const QString& dir, const QString& name) {
+        Held& held = heldPaths();
+        const QMutexLocker lock(&held.mutex);
+        path_ = freeTargetIn(dir, name,
+                             [&held](const QString& path) { return held.paths.contains(path); });
+        if (path_) {
+            held.paths.insert(*path_);
+        }
+    }
+    ~TargetClaim() {
+        if (path_) {
+            Held& held = heldPaths();
+            const QMutexLocker lock(&held.mutex);
+            held.paths.remove(*path_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TargetClaim)
+
+    const std::optional<QString>& path() const { return path_; }
+
+private:
+    struct Held {
+        QMutex mutex;
+        QSet<QString> paths;
+    };
+    static Held& heldPaths() {
+        static Held held;
+        return held;
+    }
+
+    std::optional<QString> path_;
+};
+
+// Whether anything, a dangling link included, has the name `path`.
+bool namesSomething(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
         QStringLiteral("corvane_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
         safeExtension(fileExtension));
 
-    // Choosing the free name and copying run together off the event loop; QFile::copy never replaces an
-    // existing file, so a name taken in between makes the copy fail rather than overwrite.
+    // Choosing the free name and copying run together off the event loop. Running saves pass over each
+    // other's names; QFile::copy never replaces an existing file, so a name that something else takes
+    // in between makes the copy fail rather than overwrite, and the next free name is tried.
     // The texts are made on this thread (the catalogue is not for workers); the worker names the fault.
     enum class Fault { None, Source, Folder, Name, Copy };
     struct Copied {
@@ -91,15 +142,21 @@
         if (!QDir().mkpath(dir)) {
             return {std::nullopt, Fault::Folder, {}};
         }
-        const std::optional<QString> path = freeTargetIn(dir, name);
-        if (!path) {
-            return {std::nullopt, Fault::Name, {}};
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            const TargetClaim claim(dir, name);
+            if (!claim.path()) {
+                return {std::nullopt, Fault::Name, {}};
+            }
+            QFile file(source);
+            if (file.copy(*claim.path())) {
+                return {claim.path(), Fault::None, {}};
+            }
+            // Another name helps only when this one was taken in between.
+            if (!namesSomething(*claim.path())) {
+                return {std::nullopt, Fault::Copy, ServiceTexts::copyFaultOf(source, dir)};
+            }
         }
-        QFile file(source);
-        if (!file.copy(*path)) {
-            return {std::nullopt, Fault::Copy, ServiceTexts::copyFaultOf(source, dir)};
-        }
-        return {path, Fault::None, {}};
+        return {std::nullopt, Fault::Name, {}};
     });
     const Copied copied = co_await copying;
     const std::optional<QString> target = copied.path;
